`grundel-iff dump` cuts data it cannot decode at 32 bytes, and where a value leaves bytes over it gives at most their count. Looking further into one odd chunk means converting the whole file with `totext`.

Let users set `GRUNDEL_IFF_DUMP_BYTES` in the environment to a count from 1 up, or to `all`, to choose how many bytes such previews show. While it is set, bytes left after a decoded value, times included, should be previewed too. Unset or empty, the output stays as it is. Any other value should give a message and status 1 before the file is opened. The dump help should describe it.

The limit sits in `describe`, which turns one data chunk into the text printed for it. Two of its branches call `iffText::bytesPreview(bytes, 32)`: the one for data that a registered class refuses, and the one for a value that comes back as `TdataUnknown`. In both, 32 is a literal, so nothing the user does can change it. For a 100-byte chunk that no class reads, 68 bytes stay hidden behind the count that `bytesPreview` adds.

A third branch shows even less. When a class decodes a value but does not use the whole chunk, `describe` appends only the number of bytes in `unread`, for example "(4 bytes after the value)". Those four bytes are often the interesting part, because they suggest a newer layout or a damaged size. The animation time branch returns before that code runs, so a time with bytes left over does not mention them at all.

The natural place for such a choice would be a command line option, but the command has no room for one. `dumpCommand` receives a single name, and its caller in the tool passes `argv[2]` and nothing else. An option would mean a different signature and new argument parsing in another file. An environment variable can be read where it is needed, and it leaves existing invocations alone. I name it `GRUNDEL_IFF_DUMP_BYTES`, after the tool and the command it affects.

Simply raising 32 to a larger constant is the other obvious answer, and I reject it. A chunk of sample data or pixels would then fill the screen in every dump, while someone chasing one odd chunk could still find the new number too small. The right amount depends on the file and on the question being asked, so the short preview stays the default and the user asks for more when needed.

The setting has two parts, which I keep in a small struct called `BytesShown`. One is the preview limit, with 32 as its default. The other says whether the bytes after a decoded value are previewed or only counted. The second part becomes true whenever the variable holds an accepted value, because a person who asks for bytes probably wants to see those too. A separate variable for it would be more to document than it is worth.

I hold the setting in one variable local to this source file instead of passing it as a parameter. `describe` is reached through the recursive walk over the groups, so a parameter would have to travel through every level only to arrive unchanged at the bottom. The cost is mutable state, which could leak from one dump into the next if the command were called twice in a process. `readBytesShown` therefore resets the variable to its defaults first, and `dumpCommand` calls it every time.

For parsing I use `std::from_chars` on a `std::size_t`. It ignores the locale, accepts no leading blanks or plus sign, and rejects a minus sign for an unsigned type. `strtoul` would quietly turn "-1" into a huge number. I also compare the returned pointer with the end of the text, so "64k" is refused and not read as 64. The word "all" is compared exactly, so "ALL" is refused as well.

Zero needs a decision. A preview of no bytes would leave a chunk line with nothing useful after the word "bytes", and some people would expect zero to mean no limit. I refuse it, and the message names the two accepted forms, so nobody has to guess which meaning was chosen. An empty variable counts as unset, since that is how shell scripts commonly switch a setting off.

Large counts should be harmless. A chunk's size is a signed 32-bit number, so 0x7FFFFFFF bytes covers any chunk; "all" uses that value and greater counts are lowered to it. A number too large for `std::size_t` makes `from_chars` report `result_out_of_range` and leave its output untouched. Because `limit` starts at `kAllBytes`, such a number also ends up meaning everything. Only `invalid_argument`, trailing characters and zero are errors.

A bad value is reported on standard error with the program name, the variable and the text it holds, and `dumpCommand` returns 1. Falling back silently to 32 would be worse, because a user who mistypes the count would take the short preview for the complete answer. The check comes before `openTyped`, so a mistake in the setting neither opens the file nor consumes anything from standard input.

The wording for leftover bytes moves into `afterValueNote`, since two branches now need it. It returns an empty string when `unread` is zero, and otherwise the same count as today, followed by a colon and a preview when the setting is on. The leftover bytes are the tail of the chunk, so the preview starts at `bytes.size() - unread`. That relies on `unread` never exceeding the chunk size, which follows from `TdataChunk::decode` being given that size.

The time branch needs some care. Using the note there unconditionally would be tidier, but it would change what a dump prints for a time with leftover bytes even when nobody has set anything. Scripts may compare dump output, so I append the note to a time only when the setting is on. With an 8-byte chunk that decodes to a time of 10 ticks from its first 4 bytes, the line says "time 10 ticks" today and still does by default. With the variable at 16, it continues with "(4 bytes after the value: " and a preview of those four bytes.

For the plain case, take a 100-byte chunk of an unregistered tag. Today `bytesPreview` receives 32 and shows the first 32 bytes. With the variable at 64 it receives 64, and with "all" it receives a limit above the chunk's size, so the whole chunk appears. With the variable unset the argument is still 32, so the text is identical. A refused chunk behaves the same way and keeps its remark about the class that refuses it.

Tests should pin the default first: unset and empty must both give today's lines for an unknown chunk, a refused chunk and a value with bytes left over. Then the same chunks should be dumped with a small count, with a count larger than the chunk, and with "all". The values "0", "-1", "64k" and "ALL" should each give status 1 and a message naming the variable. Two calls in one process, the first with the variable set and the second without it, would confirm the reset. The dump help gains a paragraph on the variable, because otherwise nobody would find it.

@@ -13,11 +13,16 @@
 #include <grundel/iff/TiffFile.h>
 #include <grundel/object/Tmetaclass.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +70,57 @@
 
 // -- dump -------------------------------------------------------------------------------
 
+// The environment variable that sets how much dump shows of bytes it does not decode.
+const char* const kDumpBytesVariable = "GRUNDEL_IFF_DUMP_BYTES";
+
+// A chunk's size is a signed 32-bit number, so no chunk holds more bytes than this.
+constexpr std::size_t kAllBytes = 0x7FFFFFFF;
+
+// How dump shows bytes that are not part of a decoded value.
+struct BytesShown {
+    // The most bytes of one preview.
+    std::size_t limit = 32;
+    // Whether the bytes after a decoded value are previewed, not only counted.
+    bool afterValue = false;
+};
+
+// The setting of the dump under way; dumpCommand reads it afresh each time.
+BytesShown bytesShown;
+
+// Sets bytesShown from the environment; false after a message.
+bool readBytesShown() {
+    bytesShown = BytesShown();
+    const char* const text = std::getenv(kDumpBytesVariable);
+    // An empty variable counts as one that is not set.
+    if (!text || !*text)
+        return true;
+    std::size_t limit = kAllBytes;
+    if (std::strcmp(text, "all") != 0) {
+        const char* const end = text + std::strlen(text);
+        // A count too large for the type leaves limit as it is, at every byte.
+        const std::from_chars_result parsed = std::from_chars(text, end, limit);
+        if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end || limit == 0) {
+            std::fprintf(stderr, "%s: %s: '%s' is neither a count from 1 up nor \"all\"\n", kProgram,
+                         kDumpBytesVariable, text);
+            return false;
+        }
+    }
+    bytesShown.limit = std::min(limit, kAllBytes);
+    bytesShown.afterValue = true;
+    return true;
+}
+
+// The remark on the last unread bytes of a chunk, which its value did not take; empty when there
+// are none.
+std::string afterValueNote(std::string_view bytes, TuInt32 unread) {
+    if (!unread)
+        return std::string();
+    std::string note = "  (" + std::to_string(unread) + " bytes after the value";
+    if (bytesShown.afterValue)
+        note += ": " + iffText::bytesPreview(bytes.substr(bytes.size() - unread), bytesShown.limit);
+    return note + ")";
+}
+
 std::string describe(TiffTag tag, const char* data, TuInt32 size) {
     const std::string_view bytes(data, size);
     Tdata value;
@@ -76,14 +132,17 @@
     // when none is found.
     if (result == TdataChunk::kRefused) {
         const Tmetaclass* record = TmetaLetter::findTypeid(tag);
-        return "bytes " + iffText::bytesPreview(bytes, 32) + "  (" + (record ? record->name() : "its class") +
-               " refuses them)";
+        return "bytes " + iffText::bytesPreview(bytes, bytesShown.limit) + "  (" +
+               (record ? record->name() : "its class") + " refuses them)";
     }
     // A value of unknown type is shown as raw bytes, like data no class reads.
     if (value.cast(&TdataUnknown::fsMetaclass))
-        return "bytes " + iffText::bytesPreview(bytes, 32);
-    if (value.isAnimTime())
-        return "time " + std::to_string(value.timeValue().inTicks()) + " ticks";
+        return "bytes " + iffText::bytesPreview(bytes, bytesShown.limit);
+    if (value.isAnimTime()) {
+        const std::string ticks = "time " + std::to_string(value.timeValue().inTicks()) + " ticks";
+        // Bytes after a time are mentioned only when the user asked to see such bytes.
+        return bytesShown.afterValue ? ticks + afterValueNote(bytes, unread) : ticks;
+    }
     Tfile out;
     // Full digits give doubles and floats enough digits to read back as the same value, 17 and 9
     // as the help text says.
@@ -101,8 +160,7 @@
     for (char& c : text)
         if (c == '\n' || c == '\r')
             c = ' ';
-    if (unread)
-        text += "  (" + std::to_string(unread) + " bytes after the value)";
+    text += afterValueNote(bytes, unread);
     return text;
 }
 
@@ -168,7 +226,12 @@
     "Prints every chunk like tree, each data chunk with its contents decoded\n"
     "through the typed data registry: the type's name and the value in its\n"
     "text form (doubles with 17 significant digits, floats with 9), \"time N\n"
-    "ticks\" for a time, and the first bytes of a chunk no class reads (\"bytes\").\n";
+    "ticks\" for a time, and the first bytes of a chunk no class reads (\"bytes\").\n"
+    "\n"
+    "GRUNDEL_IFF_DUMP_BYTES in the environment sets how many bytes are shown of\n"
+    "a chunk printed as \"bytes\": a count from 1 up, or \"all\"; 32 when it is\n"
+    "empty or not set. While it is set, the bytes a decoded value leaves over at\n"
+    "the end of its chunk are shown as well, up to the same count.\n";
 
 const char kToTextHelp[] =
     "usage: grundel-iff totext FILE\n"
@@ -189,6 +252,9 @@
     "and nothing is written.\n";
 
 int dumpCommand(const char* name) {
+    // A setting that cannot be understood is refused before the file is opened.
+    if (!readBytesShown())
+        return 1;
     TiffFile file;
     file.setFLfile(openTyped(name, "r"));
     if (!file.isActive())
